The message tests do not directly check that a status topic is recognised, or that a well-formed status payload is read into the right values. Cover both, for an online heartbeat and for an offline status with a null time, because station liveness is judged from these values.

The topic test checks the kind for input/17 and for alarms/active, but makes no positive check for a status topic. The input test goes through a good payload field by field, and a status message deserves the same. TStatusMessage carries Status, Time, Period, LastReading and Reason, and the fleet judges whether a station is alive from its heartbeat and its newest reading. If Time and LastReading were confused, a fleet test using equal timestamps would probably not notice.

I could extend the fleet tests instead, but they see the status only through HasStatus, Alive and StatusText, so a failure there would not say which field was wrong. Calling ParseStatus directly names the field. The topic check belongs next to the alarms/active one. There t.Kind still holds AlarmsActive from the previous call, so expecting Status proves that ParseTopic really sets the kind.

For the online case I choose two different times. The time 2026-12-09T23:46:40.250Z is 1796860000250 ms since the epoch, and the lastReading 2026-12-09T23:46:30.000Z is 1796859990000. A swap of the two fields fails both checks, and the 250 ms shows that milliseconds are kept. Period must come out as 10, in seconds, as the payload gives it.

The offline case is the edge worth pinning down. In the last will the time is null, and TStatusMessage documents that as Time equal to 0. So the payload must give TSkip::None rather than Malformed, with Status "offline", Reason "lost" and Time 0. Since 0 is also the default of Time, that check mainly guards against a made-up time, while the TSkip::None check guards against rejecting null. I use a separate TStatusMessage for each payload, so no value from the heartbeat can leak into the offline checks. Only the tests need to change, because the parser's documented behaviour already matches these expectations.

@@ -40,6 +40,8 @@
     EXPECT_EQ(t.Input, 17);
     ASSERT_TRUE(ParseTopic("site/a", "site/a/line1/alarms/active", t));
     EXPECT_EQ(t.Kind, TTopicKind::AlarmsActive);
+    ASSERT_TRUE(ParseTopic("site/a", "site/a/line1/status", t));
+    EXPECT_EQ(t.Kind, TTopicKind::Status);
     // A number the grid has no row for, or written otherwise, is no input.
     for (const char* other : {"site/a/l/input/193", "site/a/l/input/0", "site/a/l/input/07", "site/a/l/input/5/x", "site/a/l/news"}) {
         ASSERT_TRUE(ParseTopic("site/a", other, t)) << other;
@@ -68,6 +70,25 @@
     // Fields a station of an older version does not send are unknown, not zero.
     EXPECT_EQ(d.SoftVersion, -1);
     EXPECT_EQ(d.Crc, "");
+}
+
+TEST(DispatchMessages, AStatusAsAHeartbeatAndAsTheLastWill)
+{
+    TStatusMessage online;
+    // The two times differ, so one read in place of the other is noticed.
+    ASSERT_EQ(ParseStatus(R"({"schema":2,"station":"a","status":"online","time":"2026-12-09T23:46:40.250Z","period":10,
+        "lastReading":"2026-12-09T23:46:30.000Z"})", online), TSkip::None);
+    EXPECT_EQ(online.Status, "online");
+    EXPECT_EQ(online.Time, 1796860000250);
+    EXPECT_EQ(online.LastReading, 1796859990000);
+    EXPECT_EQ(online.Period, 10);
+    // The last will has a null time: it is read as 0 and is not malformed.
+    TStatusMessage offline;
+    ASSERT_EQ(ParseStatus(R"({"schema":2,"station":"a","status":"offline","reason":"lost","time":null,
+        "connected":"2026-12-09T23:40:00.000Z","period":10})", offline), TSkip::None);
+    EXPECT_EQ(offline.Status, "offline");
+    EXPECT_EQ(offline.Reason, "lost");
+    EXPECT_EQ(offline.Time, 0);
 }
 
 TEST(DispatchMessages, MalformedAndUnknownSchemaAreToldApart)
